When the small-screen home page check finds the gold balance cut, covered or a button out of its panel, the failure says only what is wrong in words. The screenshot for that language and scale looks like any other, so whoever reads the result has to hunt for the spot by eye. A failure should also say where in the window each fault lies, and a second screenshot should show those places marked and numbered as in the failure text. A marked screenshot from an earlier run must not survive once that page reads well. What counts as a fault stays the same.

The home page check collects its findings in a string list called `unreadable`. Each finding is a sentence made of `where`, which probably names the language, the scale and the screen, and a short text such as "lies on the balance". The rectangles that led to the finding are computed for the comparison and then thrown away. That is the cause of the problem: at the moment of judgement the test knows exactly which pixels are at fault, and it tells nobody.

The screenshot does not fill the gap. `saveShot` runs before the judgement, so it cannot know about any fault, and it writes the same kind of image for a good page and a bad one. A label cut by a few pixels, or a button overlapping the figure by one pixel, is hard to spot in such an image. The threshold for "needs more room" is half a pixel, which nobody sees by eye.

So a finding has to carry its places along with its text. I introduce a small struct, `Fault`, with a `text` and a list of `QRectF` places in window coordinates. A list is needed because some findings concern two items: a button lying on the balance is about the figure and the button, and a button reaching past the panel is about the button and the panel. A cut label has just the label's own rectangle, and a cut or overlong balance has the figure's.

Two things are made from a `Fault`. `faultLine` turns it into the text of the failure: its number, what is wrong, and each place as left, top, width and height. `markFaults` draws the places on an image with a red outline and a red tag that holds the same number. The shared number matters when one page has several faults, because it ties a sentence to an outline.

Take Russian at 130 % on a 900x640 screen, with the figure at (40, 200), 180 wide and 28 high, and a button named `homeRechargeButton` at (200, 210), 120 wide and 32 high. The shrunken button starts at x 200.5, the figure ends at 220, and their heights overlap, so the intersection test reports a fault. Today the line ends with "homeRechargeButton lies on the balance" and nothing else. With the new code, when it is the first fault of that page, the part after `where` reads "1. homeRechargeButton lies on the balance at (40, 200, 180 x 28) and (200, 210, 120 x 32)".

For the same input the image folder holds "14-900x640-ru-RU-130-home-balance.png" today. It keeps that file, unmarked, and gains "14-900x640-ru-RU-130-home-balance-faults.png" beside it. I keep the plain image rather than drawing on it, because the red outlines and tags cover pixels that somebody may want to look at. It also means that anyone who compares the plain screenshots between runs still gets what they get now.

The image may have more pixels than the window has logical units, when the screen has a pixel ratio above one. The item rectangles are in logical units, so drawing them straight onto the image would put them in the wrong place. `markFaults` therefore takes the window size and sets the image's device pixel ratio to the image width divided by the window width. After that, `QPainter` accepts window coordinates directly. Deriving the ratio from the two widths also avoids relying on whatever ratio the grabbed image carries.

Some places need care when drawn. One page can have several faults on the same rectangle, for instance a balance that is both truncated and too wide for its room, and their tags would cover each other. Each tag is therefore shifted to the right by 20 units per fault. A button that reaches past the panel may also reach past the window, so the tag's position is bounded to the window and the number stays readable even when part of the outline falls outside.

A marked image left in the folder by an earlier run would be misleading: the page reads well now, yet a file claims otherwise. `saveFaultShot` handles this by removing the file when the list of faults is empty, and it counts a missing file as success. It is therefore called for each language and scale, with or without faults. On a clean run into a clean folder it does nothing but look for a file that is not there.

Writing the marked image can fail, for example when the folder is not writable. I do not want a `QVERIFY` there, because it would end the function and the faults already collected would never be printed. Instead a failed write becomes one more entry in `unreadable`, after the faults themselves, so the test still fails and still says everything it found. For a similar reason the lookup of `homeAccountPanel` and its `QVERIFY` move ahead of the judgement: if the panel is missing, the function ends before that page has any findings to lose.

The judgement itself stays as it is. The half-pixel tolerances, the `truncated` and `contentWidth` properties, the intersection test and the containment test are the same expressions as before, and they are evaluated in the same order. The wording of each finding stays too; only the number and the places are new around it. A page that passes today therefore passes afterwards, and one that fails today still fails.

I considered putting only the coordinates into the text and leaving the images alone. That would be shorter, but the reader would then have to measure (200, 210) on a picture, which is the same hunt with a ruler. I also considered marking the image inside `saveShot`, but the screenshot is taken before the faults are known, and `saveShot` is a general helper that knows nothing of faults.

The marking code would normally run only when something is broken, which is the worst time to find out that it draws in the wrong place. It therefore needs a case of its own, and because `markFaults` takes an image and a size rather than a window, that case needs no launcher and no server. It uses a white image of 200 x 100 pixels for a window of 100 x 50, so the ratio is two, and a fault at (20, 10) that is 40 wide and 20 high.

The right edge of that fault lies at window x 60, so the image pixel (120, 40) must be red, and the lower edge at y 30 makes (90, 60) red. Pixel (100, 40), inside the fault and clear of the tag, and pixel (140, 40), outside it, must stay white. Without the ratio the right edge would land at image x 60 and (120, 40) would be white, so the case catches exactly that mistake. It also pins the text form, "1. the label is cut at (20, 10, 40 x 20)", and that the image keeps its size.

@@ -2,7 +2,8 @@
 // 900 x 640, the smallest window the launcher allows, or 1280 x 900
 // (TARSENN_TEST_SCREEN). At every font scale the window fills the screen,
 // and what a new player reads must still read whole. Screenshots ("14-*")
-// go into TARSENN_SCREENSHOT_DIR.
+// go into TARSENN_SCREENSHOT_DIR; where the home page does not read whole,
+// a second one ("14-*-faults") shows the places, numbered as in the failure.
 #include "app/guistart.h"
 #include "controller/launchercontroller.h"
 #include "services/languageservice.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -53,6 +55,57 @@
     QTest::qWait(600);
     const QImage image = window->grabWindow();
     return !image.isNull() && image.save(QDir(screenshotDir()).filePath(name + QStringLiteral(".png")));
+}
+
+// Something a player could not read, and the places in the window it concerns.
+struct Fault
+{
+    QString text;
+    QList<QRectF> places;
+};
+
+// A fault as the failure gives it: its number on the marked screenshot, what
+// is wrong, and each place as left, top, width and height.
+QString faultLine(const Fault &fault, qsizetype number)
+{
+    QStringList places;
+    for (const QRectF &place : fault.places)
+        places << QStringLiteral("(%1, %2, %3 x %4)")
+                      .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    return QStringLiteral("%1. %2 at %3")
+        .arg(QString::number(number), fault.text, places.join(QStringLiteral(" and ")));
+}
+
+// The window's image with every fault outlined and numbered from 1.
+QImage markFaults(QImage image, const QSize &windowSize, const QList<Fault> &faults)
+{
+    // Drawn in the window's coordinates, however many pixels the image has.
+    image.setDevicePixelRatio(qreal(image.width()) / windowSize.width());
+    QPainter painter(&image);
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        for (const QRectF &place : faults.at(i).places) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(place);
+            // Side by side for faults of one place, and always inside the window.
+            const QRectF tag(qBound(0.0, place.left() + 20.0 * i, windowSize.width() - 18.0),
+                             qBound(0.0, place.top(), windowSize.height() - 16.0), 18, 16);
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+    return image;
+}
+
+// The marked screenshot beside the plain one of that name. Without faults
+// there is none, not even one left by an earlier run.
+bool saveFaultShot(QQuickWindow *window, const QString &name, const QList<Fault> &faults)
+{
+    const QString path = QDir(screenshotDir()).filePath(name + QStringLiteral("-faults.png"));
+    if (faults.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    const QImage image = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    return !image.isNull() && markFaults(image, window->size(), faults).save(path);
 }
 
 QQuickWindow *shownWindow(GuiStart &gui)
@@ -122,9 +175,29 @@
 
 private slots:
     void initTestCase() { TestSupport::startRecordingMessages(); }
+    void faultsAreMarkedWhereTheyLie();
     void goldBalanceReadsAtEveryScaleAndLanguage();
     void updateOfferLeavesTheWindowButtonsWorking();
 };
+
+// What a failure of the home page shows: the place in words and on the image,
+// here with two image pixels to each pixel of the window.
+void SmallScreenTest::faultsAreMarkedWhereTheyLie()
+{
+    const Fault fault{QStringLiteral("the label is cut"), {QRectF(20, 10, 40, 20)}};
+    QCOMPARE(faultLine(fault, 1), QStringLiteral("1. the label is cut at (20, 10, 40 x 20)"));
+
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage marked = markFaults(image, QSize(100, 50), {fault});
+    QCOMPARE(marked.size(), image.size());
+    // The right and the lower edge are drawn.
+    QCOMPARE(marked.pixel(120, 40), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(90, 60), qRgb(255, 0, 0));
+    // Inside and outside the outline the image stays as it was.
+    QCOMPARE(marked.pixel(100, 40), qRgb(255, 255, 255));
+    QCOMPARE(marked.pixel(140, 40), qRgb(255, 255, 255));
+}
 
 // The home page's gold balance whole, with its two buttons beside or under
 // it, at 100, 115 and 130 % in Chinese, English and Russian.
@@ -165,31 +238,42 @@
                                       TestSupport::kEventWaitMs);
             // Laid out for this scale and language before it is judged.
             QTest::qWait(300);
-            QVERIFY(saveShot(window, QStringLiteral("14-%1-%2-%3-home-balance").arg(screenName(), code).arg(scale)));
+            const QString shot = QStringLiteral("14-%1-%2-%3-home-balance").arg(screenName(), code).arg(scale);
+            QVERIFY(saveShot(window, shot));
+            QQuickItem *panel = findItem(window, "homeAccountPanel");
+            QVERIFY(panel);
+            QList<Fault> faults;
+            const QRectF figure = sceneRect(balance);
             if (balance->property("truncated").toBool())
-                unreadable << where + QStringLiteral(": the balance is cut to \"")
-                        + balance->property("text").toString() + QLatin1Char('"');
+                faults << Fault{QStringLiteral("the balance is cut to \"%1\"").arg(balance->property("text").toString()),
+                                {figure}};
             // The figure is drawn within its own room, and neither button lies on it.
-            const QRectF figure = sceneRect(balance);
             if (balance->property("contentWidth").toReal() > balance->width() + 0.5)
-                unreadable << where + QStringLiteral(": the balance needs %1 px of %2")
-                                          .arg(balance->property("contentWidth").toReal())
-                                          .arg(balance->width());
+                faults << Fault{QStringLiteral("the balance needs %1 px of %2")
+                                    .arg(balance->property("contentWidth").toReal())
+                                    .arg(balance->width()),
+                                {figure}};
             for (QQuickItem *button : {recharge, earnings}) {
                 if (figure.intersects(sceneRect(button).adjusted(0.5, 0.5, -0.5, -0.5)))
-                    unreadable << where + QStringLiteral(": %1 lies on the balance").arg(button->objectName());
+                    faults << Fault{QStringLiteral("%1 lies on the balance").arg(button->objectName()),
+                                    {figure, sceneRect(button)}};
                 QQuickItem *label = button->findChild<QQuickItem *>(QStringLiteral("uiButtonLabel"));
                 if (label && label->property("truncated").toBool())
-                    unreadable << where + QStringLiteral(": %1 reads \"%2\" cut")
-                                              .arg(button->objectName(), label->property("text").toString());
+                    faults << Fault{QStringLiteral("%1 reads \"%2\" cut")
+                                        .arg(button->objectName(), label->property("text").toString()),
+                                    {sceneRect(label)}};
             }
             // Both buttons inside the panel.
-            QQuickItem *panel = findItem(window, "homeAccountPanel");
-            QVERIFY(panel);
             for (QQuickItem *button : {recharge, earnings}) {
                 if (!sceneRect(panel).adjusted(-0.5, -0.5, 0.5, 0.5).contains(sceneRect(button)))
-                    unreadable << where + QStringLiteral(": %1 reaches past the panel").arg(button->objectName());
+                    faults << Fault{QStringLiteral("%1 reaches past the panel").arg(button->objectName()),
+                                    {sceneRect(button), sceneRect(panel)}};
             }
+            for (qsizetype i = 0; i < faults.size(); ++i)
+                unreadable << where + QStringLiteral(": ") + faultLine(faults.at(i), i + 1);
+            // Reported with the faults, so that it does not hide them.
+            if (!saveFaultShot(window, shot, faults))
+                unreadable << where + QStringLiteral(": the marked screenshot could not be brought up to date");
         }
     }
     QVERIFY(language.setLanguage(QStringLiteral("zh-CN")));
